The event dialog gives operators no help with the name field. It shows the name it was given, and anyone else has to type their name in full each time, so one person easily ends up stored under several spellings. When the operator field may be edited, the dialog should suggest, while a name is being typed, the names that were confirmed most recently on this station, the latest first and ignoring case. The names should survive a restart, which means new entries in the station's settings. Cancelling must not record a name, and the operator returned must stay exactly as typed.

The operator field is a QLineEdit that receives one value when the dialog opens: OnInitDialog enables it according to OperatorField and calls setText with m_strOperator. OnOK reads the text back into m_strOperator when the field was editable. Between those two points the dialog offers no help, and nothing here keeps a name once it has been confirmed. Whoever differs from the preset name types the whole name, and a typing slip goes into m_strOperator as it stands. The comment on MaxOperatorLength says the name goes into a table column, so different spellings of one person probably end up there as different operators.

The need is therefore a short memory of confirmed names and a way to pick from it while typing. Qt already has the second half: a QCompleter attached to the line edit suggests matching strings in a popup and leaves the typed text alone until the operator chooses one. The free text field stays, which matters because a new operator must still be able to enter a name that has never been used.

I considered turning the field into an editable combo box, but m_editOperator is a QLineEdit pointer to a control that comes from the dialog template, so that would change the form and the member type for little gain. I also considered filling in the last operator when none is given. That would change what the dialog returns to a caller that passes an empty operator, and a quick click on OK would then credit work to the wrong person. Suggestions carry neither risk.

For the memory, the application object is already the settings store, and its profile calls write to disk at once, so names survive a restart. I read with GetProfileString rather than GetSettingString, because GetSettingString writes the default back whenever the value equals it. With that getter, merely opening the dialog would put ten empty entries into the profile. With the plain call, opening the dialog leaves the settings untouched.

Each name gets its own key, "Operator 1" to "Operator 10", in a section called "Recent Operators". One key holding all the names would need a separator, and any separator can also be typed as part of a name. Separate keys avoid both the splitting and the escaping. Ten names should cover the people who share a station, and the list stays short enough to read in a popup.

RememberOperator builds the new list by putting the confirmed name first and then appending the earlier ones that do not equal it when case is ignored, until there are ten. A returning operator moves to the front instead of appearing twice, and the latest spelling replaces the older one. When ten names are stored and an eleventh is confirmed, the new name takes the first place, the first nine move down one place, and the tenth falls out.

Take a profile where "Operator 1" is "Night Shift" and "Operator 2" is "Early Shift", and suppose the operator types "early shift " with a trailing space and confirms. Under the present lines m_strOperator becomes "early shift " and nothing else happens. Under the new lines m_strOperator is still "early shift " with its space, while the settings now hold "early shift" in the first place and "Night Shift" in the second. The next time the dialog opens with an editable operator field, typing "E" suggests "early shift", because the completer ignores case.

The remembered form goes through simplified(), which trims the ends and reduces each run of whitespace to one space. Otherwise a stray space would create a second entry that looks identical in the popup. It also ensures that no line break reaches a settings value. I apply this only to the remembered copy, since callers get m_strOperator today exactly as entered and should keep getting it that way. A name that is empty after this step is not stored, so confirming a blank field does not push a real name out of the list.

The list is updated in OnOK and nowhere else, inside the same condition that copies the field back. A cancelled dialog records nothing, which is right because the name was never confirmed. That also suits the operator request that shows this dialog, which copies the event and operator back to its caller whatever the result. When the field is disabled, the value came from the program and not from the person at the screen, so it is not recorded either. For the same reason OnInitDialog attaches the completer only when OperatorField is set.

The completer takes the line edit as its parent. If the same dialog object is initialised a second time, QLineEdit::setCompleter deletes the previous completer, since the line edit is its parent, and the new one holds freshly read names. Calling setText from code does not open the popup, so the preset name appears as it does now. The popup keeps the order of the list it is given, so the latest name stands first among the matches.

Matching works from the beginning of the name, which is the QCompleter default. Matching anywhere inside the name would also find a surname, but with short input it would bring up unrelated entries, and operators usually start with the first letters. I stay with the default here.

The cost of saving is small. Up to ten keys are written on each confirmation, but the profile store rewrites its file only when a stored text differs, so the same operator confirming several times in a row with the same spelling causes no rewrites. I ignore the result of WriteProfileString on purpose: a failed write loses a suggestion, and that is no reason to keep the operator from confirming the dialog.

Tests should confirm a name with OperatorField set and read "Operator 1" back from the profile, then confirm a second name and check that the first has moved to "Operator 2". Further cases are a repeated name in another case, an eleventh name, a blank name, a cancelled dialog and a disabled field, the last three leaving the section unchanged. One test should confirm a name with outer spaces and check that the returned operator still has them. How the popup handles Enter and Escape inside this dialog still has to be checked by hand, because that depends on how CDialog treats those keys.

@@ -3,7 +3,8 @@
  * the controls from the template and keeps pointers to them, which are tested before use because a
  * control may be absent. Values given beforehand wait in members until OnInitDialog moves them
  * into the controls, and OnOK copies the editable ones back. The application's dialog colours are
- * changed when the dialog opens and set again in done.
+ * changed when the dialog opens and set again in done. The operators who confirmed the dialog last
+ * are kept in the settings, and the operator field suggests them while a name is typed.
  */
 #include "station/EventSelectDlg.h"
 
@@ -16,9 +17,13 @@
 #include "station/controls/StaticText.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +37,57 @@
 constexpr int OkId = 1159;
 // The table's column holds no more.
 constexpr int MaxOperatorLength = 255;
+// The settings section of the remembered operators, and how many of them it holds.
+constexpr const char* RecentOperatorSection = "Recent Operators";
+constexpr int MaxRecentOperators = 10;
+
+// Every name has a setting of its own, "Operator 1" for the latest, so that a name may contain any
+// separator.
+std::string RecentOperatorKey(int place)
+{
+    return "Operator " + std::to_string(place + 1);
+}
+
+// The remembered operators, the latest first. The plain profile call does not write the default back,
+// so opening the dialog leaves the settings as they are.
+QStringList LoadRecentOperators()
+{
+    QStringList names;
+    for (int i = 0; i < MaxRecentOperators; ++i) {
+        const QString name = QString::fromStdString(
+            GetApp()->GetProfileString(RecentOperatorSection, RecentOperatorKey(i), ""));
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
+
+// Puts the operator first. An earlier entry that differs only in case gives way to the new spelling,
+// and the oldest name falls out when there are too many. Stray spaces make no second entry, and a
+// blank name is not remembered.
+void RememberOperator(const QString& text)
+{
+    const QString name = text.simplified();
+    if (name.isEmpty()) return;
+    QStringList names{name};
+    const QStringList earlierNames = LoadRecentOperators();
+    for (const QString& earlier : earlierNames) {
+        if (names.size() >= MaxRecentOperators) break;
+        if (earlier.compare(name, Qt::CaseInsensitive) != 0) names.append(earlier);
+    }
+    // A name that cannot be stored is only missing from the suggestions, so a failure is ignored.
+    for (int i = 0; i < names.size(); ++i)
+        GetApp()->WriteProfileString(RecentOperatorSection, RecentOperatorKey(i), names.at(i).toStdString());
+}
+
+// Suggests the remembered operators that begin with the typed text, ignoring case. The field owns the
+// completer and deletes it when it gets another one.
+void OfferRecentOperators(QLineEdit& edit)
+{
+    auto* completer = new QCompleter(LoadRecentOperators(), &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit.setCompleter(completer);
+}
 
 } // namespace
 
@@ -77,6 +133,8 @@
     if (m_editOperator) {
         m_editOperator->setEnabled(m_nFlags & OperatorField);
         m_editOperator->setText(QString::fromStdString(m_strOperator));
+        // Nothing can be typed into a disabled field, so it needs no suggestions.
+        if (m_nFlags & OperatorField) OfferRecentOperators(*m_editOperator);
     }
     m_bInitialised = TRUE;
     CenterWindow();
@@ -103,13 +161,18 @@
 }
 
 // A field the operator could not change keeps the value given: a disabled combo box would otherwise give the
-// entry it happened to select, or no event at all.
+// entry it happened to select, or no event at all. For the same reason only an operator from an editable
+// field is remembered; the caller gets the name exactly as it was typed.
 void CEventSelectDlg::OnOK()
 {
     if (m_comboEvent && (m_nFlags & EventField))
         m_strEvent =
             m_comboEvent->currentIndex() < 0 ? std::string() : m_comboEvent->currentText().toStdString();
-    if (m_editOperator && (m_nFlags & OperatorField)) m_strOperator = m_editOperator->text().toStdString();
+    if (m_editOperator && (m_nFlags & OperatorField)) {
+        const QString name = m_editOperator->text();
+        m_strOperator = name.toStdString();
+        RememberOperator(name);
+    }
     CDialog::OnOK();
 }
 
